Some block device requests at the edge of the valid range get a wrong answer. A SCSI command that names a data length but has no buffer is sent as if it moved no data, and a very long time-out wraps round to a short one. A read too large for one system call reports EIO on a healthy device, and so does a read from an empty plain file. A zero-length write waits for everything cached behind its offset.

Impossible requests should fail with EINVAL, the empty file should give ENODATA, over-long time-outs should become the longest possible, and an empty write should wait for nothing.

The functions here are thin wrappers over system calls, and their value lies in the errno they hand back. A caller decides from that value whether a medium is bad, whether it has simply ended, or whether the request was wrong. I want the requests at the edges to get an answer that describes them, while ordinary requests keep the answers they get today.

The first case is in `SgIo::execute`. It sets `io.dxfer_len` to `request.data ? request.dataLength : 0`, so a request with a `dataLength` of 4096 and a null `data` silently becomes a command without a transfer. The CDB still goes out and may tell the device to move 4096 bytes, while the host has announced none. The request's own description says that `data` is null only when `dataLength` is 0, so this combination is a mistake by the caller. I refuse it with EINVAL before anything is sent, exactly as the existing check refuses a bad `cdbLength`.

Once that check is in place, `io.dxfer_len` can take `request.dataLength` directly. A request with a length of 0 still passes, with or without a buffer pointer, because the check looks at the length first. The following lines, which choose `dxferp` and the direction from `io.dxfer_len`, need no change.

The time-out has an arithmetic problem. `request.timeoutSeconds * 1000u` is computed in 32 bits, so it wraps above 4294967 seconds. For 4294968 seconds the product is 4294968000, which wraps to 704, and the command gets well under a second instead of about 49 days. I do the multiplication in 64 bits and cap the result at `UINT32_MAX`, which gives 4294967295 milliseconds for that input. The usual 60 seconds still gives 60000. I prefer the cap to an error here, because someone who passes a huge time-out wants to wait as long as possible, and the longest value serves that wish.

`BlockDeviceReadAt` makes a single `pread` and treats any short count as a failure. That is deliberate: asking for the rest would make a device try its failing sectors again. However, Linux moves only `INT_MAX` bytes, rounded down to whole pages, in one call. With 4 KiB pages that is 2147479552 bytes. A read of 2147483648 bytes at offset 0 of a healthy 8 GiB device therefore comes back short at 2147479552. That position lies before the device's end, so the result is EIO, which blames the medium for a limit of the system call.

Looping over the remainder would make such a read succeed, but it would break the rule of one system call per read, which matters for failing media. I refuse the oversized request with EINVAL before the call instead. This also avoids reading almost 2 GiB only to discard it. A request of exactly the limit is still allowed, since the comparison is strictly greater. An oversized read that would also have run past the end now gets EINVAL instead of ENODATA, which I accept because the request could not have been met in any case.

I compute the limit from the page size and do not write down 0x7ffff000, because that number holds only for 4 KiB pages. With 64 KiB pages the limit is 0x7fff0000, and a fixed constant would let some oversized reads through to the misleading EIO. If `sysconf` gives no usable answer, the helper assumes 4096.

The other read problem is how a short count is classified. The code takes the size from `BlockDeviceSize`, falls back to `st_size` for a plain file, and then requires `deviceSize > 0` before it reports ENODATA. For an empty plain file, a read of 512 bytes at offset 0 gives 0 bytes and `st_size` is 0, so the condition fails and the answer is EIO. Yet the file has plainly ended before the request. Plain files stand in for devices in tests, so this distinction should hold for them as well.

I cannot just drop the `deviceSize > 0` condition. A block device that reports size 0 probably has no medium or has gone away, and EIO remains the better answer there. In the present code the two cases share one variable, so 0 can mean an empty file, an empty drive or an unknown size. I move the decision into `endsBy`, which looks at the file type first: a regular file is compared with its `st_size` even when that is 0, and anything else must report a positive size. A 4096-byte plain file read at offset 4096 still gives ENODATA, and a short read inside a device still gives EIO.

In `BlockDeviceWriteAt` the trouble is the meaning of a zero length. With `size` 0 the loop does nothing, but `sync_file_range` documents a byte count of 0 as "through to the end of the file". An empty write at offset 0 can therefore write out and wait for every dirty page of the whole device. It can also fail with an error that belongs to an earlier write. I answer empty writes before the loop. A closed handle still gives EBADF through the `fcntl` check, and a negative offset still gives EINVAL, so those mistakes do not turn into successes. Non-empty writes take the same path as now.

Tests can pin down most of this with temporary files. An empty file read for 512 bytes should give ENODATA, and so should a read at the end of a non-empty file. A read one byte above the limit should give EINVAL, and because the refusal comes before `pread`, that test needs no buffer of that size. An empty write should succeed on an open handle, fail with EBADF on an invalid one, and fail with EINVAL at offset -1.

For the SCSI side, a request with a valid `cdbLength`, a `dataLength` of 512 and null `data` should return false with EINVAL even on a plain file, where the ioctl itself would fail with ENOTTY. That difference shows that the refusal happens before the command is sent. The time-out cap is harder to observe without a device, so I keep it in a small function whose arithmetic is easy to check by reading. The signatures stay as they are, so callers need no changes.

@@ -19,6 +19,30 @@
 // The sense area of SG_IO requests.
 constexpr uint8_t kMaxSense = 32;
 
+// SG_IO takes its time-out as 32 bits of milliseconds (about 49 days). A longer one becomes the longest there is;
+// it must not wrap round to a short one.
+unsigned int timeoutMilliseconds(uint32_t seconds) {
+    return static_cast<unsigned int>(std::min<uint64_t>(uint64_t{seconds} * 1000, UINT32_MAX));
+}
+
+// The most bytes one read call moves on Linux, however many it is asked for: INT_MAX rounded down to whole pages.
+size_t maxReadBytes() {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    const size_t page = answer > 0 ? static_cast<size_t>(answer) : 4096;
+    return static_cast<size_t>(INT32_MAX) / page * page;
+}
+
+// Whether the file or device behind the handle ends at or before the byte offset end. A plain file's size counts
+// as it is, 0 for an empty one. A device that reports no size, or size 0 (no medium, or the device is gone), has
+// no end that a read could have run into.
+bool endsBy(NativeHandle handle, int64_t end) {
+    struct stat st;
+    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) return end >= st.st_size;
+    int64_t deviceSize = 0;
+    int error = 0;
+    return BlockDeviceSize(handle, deviceSize, error) && deviceSize > 0 && end >= deviceSize;
+}
+
 int ioctlRetry(NativeHandle handle, unsigned long request, void* arg) {
     int rc;
     do {
@@ -31,6 +55,12 @@
   public:
     bool execute(NativeHandle handle, ScsiPassThroughRequest& request, int& error) override {
         if (request.cdbLength == 0 || request.cdbLength > sizeof request.cdb) {
+            error = EINVAL;
+            return false;
+        }
+        // A length without a buffer is the caller's mistake. Sent as a command without data, it would leave the
+        // device and the host with different ideas of the transfer.
+        if (request.dataLength != 0 && request.data == nullptr) {
             error = EINVAL;
             return false;
         }
@@ -41,12 +71,12 @@
         io.cmdp = request.cdb;
         io.mx_sb_len = std::min<uint8_t>(request.senseLength, kMaxSense);
         io.sbp = request.sense;
-        io.dxfer_len = request.data ? request.dataLength : 0;
+        io.dxfer_len = request.dataLength;
         io.dxferp = io.dxfer_len ? request.data : nullptr;
         io.dxfer_direction = io.dxfer_len == 0 ? SG_DXFER_NONE
                              : request.dataIn  ? SG_DXFER_FROM_DEV
                                                : SG_DXFER_TO_DEV;
-        io.timeout = request.timeoutSeconds * 1000u;
+        io.timeout = timeoutMilliseconds(request.timeoutSeconds);
         if (ioctlRetry(handle, SG_IO, &io) < 0) {
             error = errno;
             return false;
@@ -150,6 +180,11 @@
 }
 
 bool BlockDeviceReadAt(NativeHandle handle, void* buffer, size_t size, int64_t offset, int& error) {
+    // The system would cut a larger request short, and the missing rest would look like a failure of the device.
+    if (size > maxReadBytes()) {
+        error = EINVAL;
+        return false;
+    }
     ssize_t n;
     do {
         n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
@@ -160,12 +195,7 @@
     }
     if (static_cast<size_t>(n) < size) {
         // The device ended before the request did, or failed behind the bytes it gave.
-        const int64_t end = offset + n;
-        int64_t deviceSize = 0;
-        struct stat st;
-        if (!BlockDeviceSize(handle, deviceSize, error) && ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode))
-            deviceSize = st.st_size;
-        error = deviceSize > 0 && end >= deviceSize ? ENODATA : EIO;
+        error = endsBy(handle, offset + n) ? ENODATA : EIO;
         return false;
     }
     error = 0;
@@ -193,6 +223,12 @@
 }
 
 bool BlockDeviceWriteAt(NativeHandle handle, const void* buffer, size_t size, int64_t offset, int& error) {
+    // To sync_file_range a length of 0 means "through to the end": an empty write would wait for everything the
+    // page cache holds behind offset. It has nothing to write out, so only its handle and offset are checked.
+    if (size == 0) {
+        error = ::fcntl(handle, F_GETFD) < 0 ? errno : offset < 0 ? EINVAL : 0;
+        return error == 0;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
